Saving a track list rewrites both the path file and the index even when the files on disk already hold exactly what the save would write. A second save of an unchanged list goes through the whole replacement, which needs room for new copies and replaces two files for nothing. A save whose content is already there should succeed and leave both files untouched. When just one of the two differs, that one alone should be replaced, with the same protection against a stopped save. Read-only files and files held by another program should still be refused.

`saveUserTracks` treats every save as a full replacement. Once the earlier state is settled and neither name is read-only or a folder, it writes `data.paths` and `data.index` to the two `fresh` names, reads both back, checks that both names are replaceable, and writes the marker. At no point does it ask whether the names already hold those bytes. The cost is small on a healthy disk, but each of these steps can fail, and for an unchanged list none of them achieves anything.

Take a list with the single track `C:\a.ogg`, saved twice. On the second save the present lines write a `.new~` file for the path file and another for the index, both identical to what stands under the names, and then commit them with a marker. If the disk has no room for those copies, `writeFile` fails and `giveUp` reports "Unable to write to ...", although the list is already stored. With the new lines, both names compare equal to `contents`, so the function returns `std::nullopt` before it writes anything.

The two files can also differ separately. An index record holds a start, a length and a type, so changing `C:\a.ogg` to `C:\b.ogg` gives a different path file and the same index bytes. The present lines still write both new files. With the new lines `kept` is false for the path file and true for the index, so a single `.new~` file is written, and the index stays where it is.

I make the comparison with a small helper, `holds`, built on `readFileExclusive`. A plain `readFile` would also find equal bytes while another program has the file open, and the save would then succeed where it is refused today. With the exclusive read, a held file does not count as kept. It goes down the existing path, where `replaceable` refuses it and `giveUp` names it. A missing file yields an empty optional, which is unequal even to an empty string, so the first save of an empty list still creates both files.

The comparison has to come after the loop that checks `isReadOnly` and `directoryExists`. If it came first, saving an unchanged list over a read-only file would start to succeed silently, and a caller would see a different outcome from today's. It also has to come after `settle`, because the names can only be trusted to hold one whole pair once an unfinished save has been dealt with. An unfinished save that cannot be settled therefore still stops this one before anything is compared.

A simpler version would return early when both files match and otherwise rewrite both. I prefer deciding per file, because the commit scheme already has a place for it. `Step::done` means that the name holds the committed file, and `Step::pending` means that its new file is yet to take the name. A kept file is simply `done` from the start. The marker still records the length and checksum of both files, so its format does not change, and a stopped save should be completed by the same recovery code. That code lies in `settle` and `complete`, and the tests should confirm that it accepts a pair with one kept file.

The check just before the marker needs care. For a new file the present condition compares `fresh` with its contents and then asks whether the name is replaceable. A kept file has no `fresh`, so that comparison would always fail for it. I therefore compare the kept file under its own name once more, again exclusively. If another program has changed or opened it since the first look, the save gives up before the marker exists, and the old pair stays. `replaceable` is needed only for a name that is about to be replaced.

There is still a short interval between that last check and the settling that follows the marker. If the kept file changes in it, the marker's checksum no longer matches that file, and the change is then probably treated as foreign and not committed, so the save reports a failure. I find that acceptable, since it does not claim success for a pair that is not there.

Two comments need mending. The description of the scheme says that the marker gives the checksum of both new files and commits only files its own save wrote, which is no longer accurate when one file is kept. The comment on `Step::done` should also cover a file that never moved. Separately, the playlist benchmark saves to one fixed path, so if it repeats the same list it will mostly measure the comparison from now on. That still has to be checked.

Tests should pin down that a repeated save performs no `writeFile` and no `moveFile`, and that it succeeds even when writes are made to fail. They should also cover a same-length rename that replaces just the path file, including a stop after each step, with the old or the new list loading afterwards. Finally, saving an unchanged list while the index is held or read-only must still raise the error that names the index.

@@ -133,11 +133,13 @@
 
 namespace {
 
-// The pair is saved as one change, and its two names always hold a whole file each. The new
-// files are written whole beside their names (".new~"); the marker beside the index
-// (".commit~") then commits them: it names the path file and the length and checksum of
-// both new files, so it commits no file but those its own save wrote, and the save counts
-// it only once it reads back as written. Then each new file takes its name in one step,
+// The pair is saved as one change, and its two names always hold a whole file each. A name
+// that holds its file of the new pair already keeps it; where both do, the save writes
+// nothing. Each file that changes is written whole beside its name (".new~"); the marker
+// beside the index (".commit~") then commits the pair: it names the path file and the length
+// and checksum of both files, a kept one's too, so it commits no pair but the one its own
+// save made ready, and the save counts it only once it reads back as written. Then each new
+// file takes its name in one step,
 // replacing the old one, and the marker goes last. Whoever opens the pair next (the
 // program's start for the game's own folder, an Open, a Save) settles what a stopped save
 // left: a marker whose files are there carries them through, anything else beside the pair
@@ -280,7 +282,7 @@
 
 // Where one file of a committed pair stands.
 enum class Step {
-  done,     // its name holds the committed file
+  done,     // its name holds the committed file: it took its new one, or the save kept it
   pending,  // its new file is the committed one, yet to take the name
   unknown,  // a file that would tell cannot be read now (another program holds it)
   foreign,  // neither is the committed file: the marker is not of these files
@@ -312,6 +314,12 @@
 bool replaceable(plat::Files& files, const std::string& name) {
   return !files.isReadOnly(name) && !files.directoryExists(name) &&
          (!files.fileExists(name) || files.readFileExclusive(name));
+}
+
+// Whether a file holds these very bytes while no other program has it open. A file that is
+// missing or held does not, so that a save never counts on one it could not replace.
+bool holds(plat::Files& files, const std::string& name, const std::string& contents) {
+  return files.readFileExclusive(name) == contents;
 }
 
 // The committed pair carried through: both names are checked first, so that neither takes
@@ -508,19 +516,25 @@
   const std::string* const contents[] = {&data.paths, &data.index};
   for (const PairFile* f : both)
     if (files.isReadOnly(f->name) || files.directoryExists(f->name)) unableToWrite(f->name);
+  // A name that holds its file of the new pair already keeps it. Where both do, the list is
+  // saved as it stands.
+  const bool kept[] = {holds(files, pair.paths.name, data.paths),
+                       holds(files, pair.index.name, data.index)};
+  if (kept[0] && kept[1]) return std::nullopt;
   // Till the marker is written the old pair stands under its names.
   const auto giveUp = [&](const std::string& failed) {
     dropNew(files, pair);
     unableToWrite(failed);
   };
   for (int i = 0; i < 2; ++i)
-    if (!files.writeFile(both[i]->fresh, *contents[i])) giveUp(both[i]->name);
-  // Each new file as written, and neither name open in another program, which would keep it
-  // from being replaced once the pair is committed.
-  for (int i = 0; i < 2; ++i)
-    if (files.readFileExclusive(both[i]->fresh) != *contents[i] ||
-        !replaceable(files, both[i]->name))
+    if (!kept[i] && !files.writeFile(both[i]->fresh, *contents[i])) giveUp(both[i]->name);
+  // Each new file as written, a kept one still as it was found, and neither name open in
+  // another program, which would keep it from being replaced once the pair is committed.
+  for (int i = 0; i < 2; ++i) {
+    const std::string& ready = kept[i] ? both[i]->name : both[i]->fresh;
+    if (!holds(files, ready, *contents[i]) || (!kept[i] && !replaceable(files, both[i]->name)))
       giveUp(both[i]->name);
+  }
   // Whatever the write said, only the marker read back as written commits the pair.
   const std::string marker = markerText(*pathName, data);
   files.writeFile(pair.marker, marker);
